The DOS services tests mostly check ordinary input, and several limits go unchecked. The line editor cases never edit a line once its buffer is full, and they would pass if a key before Enter reported the line as finished. Parameter block refusals cover just two cluster sizes and never show that the same bytes are otherwise valid. Leftover data sectors, folder sizes around 32 MiB and seeks from positions past 2 GiB are missing too. Please cover these cases against today's behaviour, keeping the existing checks, so that a mistake at such a limit is caught.

These tests are tables, and most of their rows sit comfortably inside the limits they describe. In the line editor table, the rows for sizes 3, 1 and 0 show that a refused key rings the bell, and then Enter follows at once. Nothing shows what Backspace or Esc does once the buffer is full, although that is where an editor that miscounts its places goes wrong.

The first new editor row types "abc", Backspace, "d" and Enter into a size of 3. The a and the b are stored, the c rings, Backspace takes back the b, and the d takes its place. The line is therefore "ad" and the echo is "ab\a\b \bd\r". The Esc row is similar: after the bell the whole line is cancelled, and "de" then fits. A third row types 1Ah three times. Each shows as the two columns "^Z" but is one stored byte, so two fit and the third rings. An editor that measured its limit in columns would pass the present rows for sizes 3, 1 and 0, but it would fail this one.

The loop that feeds the keys has a weakness of its own. It assigns each answer of `key` to `done`, so only the answer to the last key survives until `EXPECT_TRUE(done)`. With a size of 0 and the input "a\r", an editor that returned true for the refused a would still pass, because the CR's answer overwrites the wrong one. The header says that `key` is true at Enter, so each earlier answer has to be false.

I check `done` just before each key is passed on, and not after it. At that point `done` holds either its initial false or the answer to an earlier key, so the check needs no test for the CR and no index. The CR is the last key of each row, which leaves its own answer to the existing `EXPECT_TRUE`. The template test has the same overwriting in its `else` branch, so it gets the same check. `extended` returns nothing, so scan codes leave `done` as it was.

The 160K, 360K and 720K rows use one or two sectors a cluster, which means mask and shift are only ever 0 and 0 or 1 and 1. Their data areas also divide evenly: 720K has 1440 - 14 = 1426 data sectors, exactly 713 clusters. A row with four sectors a cluster can test both points. With 720 sectors and data from sector 10, 710 sectors remain, which make 177 clusters and leave two over. Numbering starts at 2, so the highest cluster is 178, with mask 3 and shift 2. A calculation that rounded up would give 179.

The refusals of `geometry_of_bpb` are written as two calls on one array, first with 3 sectors a cluster and then with 0. The comment says that the other bytes are the 360K floppy's and that the cluster size is therefore the reason, but no check beside it proves that. If one of those other bytes were mistyped, both calls could return false for the wrong reason. I start from the same bytes with 2 sectors a cluster and expect them to be accepted, and only then change a field.

A small table suits the refusals better than more hand-edited bytes, because each row can set both the cluster size and the sector count. The messages for 0 and 3 stay. I add 6, 129 and 255 because they fail in different ways: 6 is even, 129 has only its top and bottom bits set, and 255 has them all. A check that only looked for odd sizes would let 6 through. The header also names a disk with no sectors as one to refuse, so the last row keeps 2 sectors a cluster and sets the count to 0.

For folders, the present sizes are 0, 20 MiB and 1 TiB. The header says that at most 32 MiB is counted, so the interesting sizes are 32 MiB itself and one byte more, and neither is tried. I add those two, a single byte, and the largest value a `uint64_t` holds, where rounding up to sectors could wrap around. Apart from the media byte, the checks inside the loop are bounds and not exact figures, so they should apply to these sizes unchanged. I leave out sizes near the smallest FAT16 volume, because the exact layout there still has to be checked in the implementation.

The seek rows start from position 5 and size 10 only. Arithmetic in signed 32 bits would satisfy those visible here, since even 5 - 2^31 fits in such an integer. A position of 80000000h does not fit: with an offset of 0 it would come out as -2^31 and not 2^31. `seek` takes the position and the size as `uint32_t` and gives an `int64_t`, so the sum should be exact.

I therefore add that position, the largest position with the largest positive offset, which gives 17FFFFFFEh, and the largest size with the most negative offset, which gives 7FFFFFFFh. An offset of -1 from the start covers method 0 before the beginning of the file. Method FFh joins method 3 as a refused one, so that a check for the value 3 alone would not pass.

@@ -29,6 +29,14 @@
         {"max-1 characters; a further one rings", 3, "abcd\r", "ab", "ab\a\a\r"},
         {"a buffer of one holds the CR only", 1, "a\r", "", "\a\r"},
         {"no buffer", 0, "a\r", "", "\a\r"},
+        // A full buffer still takes Backspace and Esc, and both give back the places they clear.
+        {"Backspace makes room in a full buffer", 3, "abc\bd\r", "ad", "ab\a\b \bd\r"},
+        {"Esc empties a full buffer", 3,
+         "abc\x1B"
+         "de\r",
+         "de", "ab\a\\\r\nde\r"},
+        // The limit counts stored bytes, not columns.
+        {"a control character takes one place", 3, "\x1A\x1A\x1A\r", "\x1A\x1A", "^Z^Z\a\r"},
         {"Backspace takes back one", 10, "ab\bc\r", "ac", "ab\b \bc\r"},
         {"Backspace on an empty line does nothing", 10, "\bx\r", "x", "x\r"},
         {"Esc cancels the line", 10,
@@ -43,9 +51,12 @@
         LineEditor editor(c.max);
         std::string echo;
         bool done = false;
-        // Later answers overwrite earlier ones, so what is checked is the answer to the last key,
-        // which is the CR in these cases.
-        for (const char k : c.typed) done = editor.key(static_cast<uint8_t>(k), echo);
+        // The CR is the last key of each case, so the answer to any key before it, stored or
+        // refused, must be false.
+        for (const char k : c.typed) {
+            EXPECT_FALSE(done) << c.what << ": ended before the CR";
+            done = editor.key(static_cast<uint8_t>(k), echo);
+        }
         EXPECT_TRUE(done) << c.what;
         EXPECT_EQ(editor.line(), c.line) << c.what;
         EXPECT_EQ(echo, c.echo) << c.what;
@@ -101,6 +112,7 @@
             if (c.typed[i] == '\0') {
                 editor.extended(static_cast<uint8_t>(c.typed[++i]), echo);
             } else {
+                EXPECT_FALSE(done) << c.what << ": ended before the CR";
                 done = editor.key(static_cast<uint8_t>(c.typed[i]), echo);
             }
         }
@@ -135,6 +147,9 @@
         {"360K", 512, 2, 1, 2, 112, 720, 0xFD, 2, 1, 1, 5, 12, 355},
         {"720K", 512, 2, 1, 2, 112, 1440, 0xF9, 3, 1, 1, 7, 14, 714},
         {"1.44M", 512, 1, 1, 2, 224, 2880, 0xF0, 9, 0, 0, 19, 33, 2848},
+        // Not a floppy's layout, but a valid one: 710 data sectors make 177 clusters of four, and
+        // the two sectors left over belong to no cluster.
+        {"clusters of four, two sectors over", 512, 4, 1, 2, 112, 720, 0xFD, 1, 3, 2, 3, 10, 178},
     };
     for (const Case& c : cases) {
         // The fields are packed, with words at odd offsets 3 and 11, so they are put in place byte
@@ -170,19 +185,36 @@
         EXPECT_EQ(block[dpb::MEDIA], c.media) << c.what;
         EXPECT_EQ(get32(block + dpb::NEXT), 0xFFFFFFFFu) << c.what;
     }
-    // BPBs no disk has.
-    uint8_t bad[13] = {0x00, 0x02, 3, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD, 2, 0};
-    // The other bytes are those of the 360K floppy, so the cluster size is the reason for the
-    // refusal: 3 is no power of two and has no mask and shift, and 0 gives a cluster no size to
-    // divide by.
+    // BPBs no disk has. Each is the 360K floppy's with one field changed, and the floppy's own is
+    // accepted first, so the changed field is the reason for the refusal.
+    struct Refused {
+        const char* what;
+        uint8_t spc;
+        uint16_t total;
+    } refused[] = {
+        // 0 gives a cluster no size to divide by; the others are no power of two and have no mask
+        // and shift.
+        {"no sectors a cluster", 0, 720},
+        {"three sectors a cluster", 3, 720},
+        {"six sectors a cluster", 6, 720},
+        {"129 sectors a cluster", 129, 720},
+        {"255 sectors a cluster", 255, 720},
+        {"no sectors on the disk", 2, 0},
+    };
+    uint8_t bpb[13] = {0x00, 0x02, 2, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD, 2, 0};
     FatGeometry g;
-    EXPECT_FALSE(geometry_of_bpb(bad, g)) << "three sectors a cluster";
-    bad[2] = 0;
-    EXPECT_FALSE(geometry_of_bpb(bad, g)) << "no sectors a cluster";
+    EXPECT_TRUE(geometry_of_bpb(bpb, g)) << "the 360K floppy's own";
+    for (const Refused& r : refused) {
+        bpb[2] = r.spc;
+        put16(bpb + 8, r.total);
+        EXPECT_FALSE(geometry_of_bpb(bpb, g)) << r.what;
+    }
     // A folder's: a fixed disk whose figures hold together in DOS 2's fields.
-    for (const uint64_t bytes : {uint64_t{0}, uint64_t{20} << 20, uint64_t{1} << 40}) {
-        // An empty folder, 20 MiB and 1 TiB must all end in figures that fit the block's 16-bit
-        // fields, so the largest has to be cut down to what DOS 2 can count.
+    const uint64_t most = uint64_t{32} << 20;  // no more than this is counted
+    for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{20} << 20, most, most + 1,
+                                 uint64_t{1} << 40, ~uint64_t{0}}) {
+        // From an empty folder to the largest size there is, all must end in figures that fit the
+        // block's 16-bit fields, so those past 32 MiB have to be cut down to what DOS 2 can count.
         const FatGeometry disk = fixed_disk_geometry(bytes);
         uint8_t block[DPB_SIZE];
         drive_parameter_block(2, disk, block);
@@ -221,7 +253,13 @@
         {5, 10, 2, 0xFFFF, 0xFFFD, 0, 7},
         {5, 10, 2, 0xFFFF, 0xFFF4, 0, -2},  // before the start: taken as it is
         {5, 10, 1, 0x8000, 0x0000, 0, 5 - 0x80000000LL},
+        {5, 10, 0, 0xFFFF, 0xFFFF, 0, -1},
+        // The position and the size are unsigned, unlike the offset, and the sum may pass 32 bits.
+        {0x80000000, 10, 1, 0x0000, 0x0000, 0, 0x80000000LL},
+        {0xFFFFFFFF, 10, 1, 0x7FFF, 0xFFFF, 0, 0x17FFFFFFELL},
+        {5, 0xFFFFFFFF, 2, 0x8000, 0x0000, 0, 0x7FFFFFFF},
         {5, 10, 3, 0, 0, 1, 0},
+        {5, 10, 0xFF, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         int64_t to = 0;
